When a thread's result for a corpus item differs from the result obtained alone, the failure message names the thread, file, note and item but not where the two runs diverge. Have it also say which step differs first, or that just the step counts differ, so that a failure can be traced to an operation.

`Outcome` keeps one digest per step in `steps`, and the test compares the two vectors as a whole with `==`. When they are unequal, the message gives the thread number, the file, the note id in hex and the item name. The position of the first unequal digest is available at that moment, but it is dropped. Whoever reads the failure knows which item went wrong and has to rerun it to learn which operation did. For a race that may not show up a second time, that is a real loss.

I compute the position from the two existing vectors, in a small helper next to `Outcome`. The alternative is to store a label or the full output with each step. Full outputs would probably cost a lot of memory, since there is one outcome per item for each thread, and labels would mean touching the code that records the steps. A step number counted from 1 is enough to find the operation. I print both step counts as well, because they show whether the two runs took equally many steps.

The helper walks both vectors while both still have a digest and the digests agree. If it stops on an unequal pair, that is the first differing step. If one vector runs out first, the common part is identical and the difference is just the number of steps, so the text says that instead of pointing at a step that one run lacks. An empty vector, which a run that recorded nothing leaves, falls under the second case. Two equal vectors do not reach the helper, because the loop continues past them. The numbers go through `std::to_string`, so the `std::hex` set earlier in the stream does not affect them.

Take digests 11, 22, 33 in the thread and 11, 99, 33 alone, for an item named Body. Today the message ends at "Body"; it will end with "Body, first at step 2 (3 steps in the thread, 3 alone)". With no digests in the thread and the same three alone, it will end with "Body, only in the number of steps (0 steps in the thread, 3 alone)". The comparison and the limit of 10 messages stay as they are, so the test passes and fails in the same cases as before.

@@ -52,6 +52,20 @@
   std::vector<size_t> steps;  // a digest of each step's status and output
   bool matched = false;       // keywords found, links made and the wiki hotspot
 };
+
+// Where an outcome in a thread parts from the one alone, for the failure text:
+// the first step (counted from 1) whose digest differs, or that only the number
+// of steps does; then both numbers of steps.
+std::string FirstDifference(const Outcome& threaded, const Outcome& alone) {
+  const size_t inThread = threaded.steps.size(), byItself = alone.steps.size();
+  size_t step = 0;
+  while (step < inThread && step < byItself && threaded.steps[step] == alone.steps[step]) ++step;
+  const std::string where = step < inThread && step < byItself
+                                ? "first at step " + std::to_string(step + 1)
+                                : "only in the number of steps";
+  return where + " (" + std::to_string(inThread) + " steps in the thread, " +
+         std::to_string(byItself) + " alone)";
+}
 
 // One item through every step, in the calling thread's session.
 Outcome Exercise(LSXLsiSession* session, const WorkItem& work) {
@@ -200,7 +214,8 @@
       if (together[t][i].steps == alone[i].steps) continue;
       if (++differing <= 10)
         ADD_FAILURE() << "thread " << t << " differs on " << items[i].file << " note 0x"
-                      << std::hex << items[i].noteId << " " << items[i].name;
+                      << std::hex << items[i].noteId << " " << items[i].name << ", "
+                      << FirstDifference(together[t][i], alone[i]);
     }
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
